In the font dialog, the colour menu's entry for other colours opens the colour dialog on black whenever the edited style has no colour of its own. A user who has just mixed a colour for one text must mix it again for the next uncoloured one.

In that case the colour dialog should start from the colour last chosen in a colour dialog opened from a font dialog during this run. A style with its own colour still starts from that colour. Cancelling a font dialog run through RunFontDialog should discard a colour mixed in it as a later starting point.

The colour menu of the font dialogs is answered by TextColorFontDialogShell::ColorMenu. When the user picks the entry behind kColorPopupOther, the method passes ChooseColorWithHook a start value of current.value_or(0). If the edited style has a colour, that is the right start. If it has none, the start is always 0, which is black in the 0x00BBGGRR packing, and nothing in the shell recalls what the user chose a moment ago.

This hurts most with exactly the colours that entry exists for. A swatch is one click away, so choosing it again costs nothing. A colour mixed in the colour dialog is a specific triple of channels, and hitting the same one again from black means reading the numbers off somewhere or adding the colour to the custom colours first. Giving several uncoloured texts the same mixed colour, one after another, is an ordinary thing to do, and today every round starts from scratch.

I will let the shell remember the last mixed colour in an optional member, mixedColor_. ProgramFontDialogShell already returns a function-local static, so the shell lives for the whole run and is the natural owner. The alternative would be to remember the colour in RunTextStyleDialogCommand once it has been applied, but that would miss font dialogs that use the shell without going through the command. The Preferences also hand this shell on, probably to the dialog that edits several label styles in one sitting, and there a colour mixed for one style is useful for the next before anything is applied.

The order of preference in ColorMenu becomes the current colour, then mixedColor_, then 0. Suppose the user mixes red 153, green 102, blue 51 for one text, which packs as 0x00336699, confirms the font dialog and opens it again over a text without a colour. Under the present lines, the entry for other colours starts the colour dialog at 0. Under the new lines it starts at 0x00336699, and confirming it straight away gives the second text the same colour. If the second text is already pure red, current holds 0x000000FF and both versions start there, because the remembered value is only consulted when current is empty.

Swatch picks do not update the memory. If they did, one click on a swatch between two texts would wipe out the colour that is hard to find again, in favour of one that is always in the menu. The swatch path below the kColorPopupOther branch therefore stays as it is. The call to TrackColorPopup does not change either: without a current colour no swatch is checked, and the remembered colour must not appear there as if the text already had it.

PickColor is the other way into a colour dialog from a font dialog, so its result has to be remembered as well; otherwise a colour mixed there would be unknown to the menu. I leave its start value alone. The font dialog passes it a placeholder, kNoTextColor, when the style has no colour, and inside the shell that number cannot safely be told apart from a real colour. Replacing it would also change what the picker receives, which is a separate question from the menu entry. A cancelled picker returns an empty optional, and in that case the memory must keep its old value instead of being cleared.

Cancel on the font dialog needs a decision. RunFontDialog reports true only on kResultOk, so a cancelled run should leave no trace, and a colour the user mixed and then rejected along with everything else is a poor suggestion for the next text. I will copy the remembered colour before the FontDialog is constructed and put it back when the result is not OK. Because the copy is a local variable, the restored value is whatever held before that particular run, including none at all.

RunFontDialog needs the concrete class to read and restore the colour, while ProgramFontDialogShell returns the FontDialogShell interface. I do not want to widen that interface for something only this program's shell does. The static object moves into a helper inside the unnamed namespace that returns the concrete type, and ProgramFontDialogShell forwards to it, so callers still get the same single object through the same signature.

A dialog built directly on the shell, without RunFontDialog, does not get the rollback. That is acceptable because the remembered value never reaches a style by itself; it only decides where a colour dialog opens, and the user still has to confirm it there.

A test should pin down four things. After a colour is chosen through PickColor, the menu's entry for other colours on an uncoloured style starts at that colour. A style with its own colour ignores the memory. A swatch pick leaves the memory untouched. A RunFontDialog run that ends in Cancel restores the earlier value, while one that ends in OK keeps the new one. Since the shell is shared across the process, such a test should set up the remembered colour itself and not assume that it is empty.

@@ -2,7 +2,9 @@
  * Runs the font dialog modally over a style, and as a command over the style of the current texts.
  * The dialog edits a copy; the command compares it with the style read before and passes only the
  * differing fields to ApplyTextStyle. The shell object answers the dialog's colour questions with
- * the same popup and colour dialog the text colour commands use.
+ * the same popup and colour dialog the text colour commands use. It also remembers the colour last
+ * mixed in a colour dialog, so that the next text without a colour can be given the same one
+ * without mixing it again.
  */
 #include "app/frame/font_dialog.h"
 
@@ -34,9 +36,11 @@
     // Without a current colour no swatch is checked, and the 0 passed along is only a filler.
     const int32_t picked = TrackColorPopup(button, current.has_value(), current.value_or(0), false);
     if (picked == kColorPopupCancelled) return std::nullopt;
-    uint32_t chosen = current.value_or(0);
     if (picked == kColorPopupOther) {
+      // The style's own colour comes first, then the one mixed last; black only without either.
+      uint32_t chosen = current.value_or(mixedColor_.value_or(0));
       if (!ChooseColorWithHook(&chosen, dialog)) return std::nullopt;
+      mixedColor_ = chosen;
       return chosen;
     }
     const QColor c = SwatchColor(picked);
@@ -45,27 +49,49 @@
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
   }
-  std::optional<uint32_t> PickColor(uint32_t start) override { return vel::PickColor(start); }
+  std::optional<uint32_t> PickColor(uint32_t start) override {
+    // The start is the dialog's to choose; only the answer is remembered, and a cancelled picker
+    // leaves the colour remembered before.
+    const std::optional<uint32_t> picked = vel::PickColor(start);
+    if (picked.has_value()) mixedColor_ = picked;
+    return picked;
+  }
   void TellProblem(QWidget* parent, const QString& text) override {
     QMessageBox::information(parent, QString::fromUtf8(kApplicationTitle), text);
   }
+
+  // The colour (0x00BBGGRR) last chosen in a colour dialog, none before the first. A swatch does
+  // not count: it is one click away in the menu, and would push out a colour that is not.
+  std::optional<uint32_t> MixedColor() const { return mixedColor_; }
+  void SetMixedColor(std::optional<uint32_t> colour) { mixedColor_ = colour; }
+
+ private:
+  std::optional<uint32_t> mixedColor_;
 };
+
+// The one shell of the program, with what only this file asks of it.
+TextColorFontDialogShell& TextColorShell() {
+  static TextColorFontDialogShell shell;
+  return shell;
+}
 
 }  // namespace
 
-FontDialogShell& ProgramFontDialogShell() {
-  static TextColorFontDialogShell shell;
-  return shell;
-}
+FontDialogShell& ProgramFontDialogShell() { return TextColorShell(); }
 
 bool RunFontDialog(TextStyle* style, const QString& title, QWidget* parent) {
   if (style == nullptr) return false;
   // The token must go back to RestoreActiveDialog once the dialog has closed, whichever way it
   // ended.
   void* token = DialogSvc().DisableActiveDialog();
-  FontDialog dialog(ProgramFontDialogShell(), style, title, parent);
+  TextColorFontDialogShell& shell = TextColorShell();
+  const std::optional<uint32_t> mixedBefore = shell.MixedColor();
+  FontDialog dialog(shell, style, title, parent);
   const bool ok = dialog.RunModal() == VelDialog::kResultOk;
   DialogSvc().RestoreActiveDialog(token);
+  // A colour mixed in a cancelled dialog was given up with the rest of it, so the next colour
+  // dialog does not start from it.
+  if (!ok) shell.SetMixedColor(mixedBefore);
   return ok;
 }
 
